When the held or waiting messages fill their buffer, the message that no longer fits is refused whatever it is. A note-off is refused like any controller move, so a flood of MIDI can leave a note sounding after its note-on has already gone through. Messages that stop notes (note-offs, note-ons of velocity 0, sustain pedal releases, all sound off and all notes off) should still be taken for a while once the buffer is full for other messages. The room other messages have in a buffer should not shrink to pay for this, and the audio thread must still not allocate.

Both places that take a message into storage make the same test. `add()` compares `bytesHeld + numBytes + EventCapacity::midiHeaderBytes` with `capacityBytes`, and `release()` does the same with the size of `dueNext`. If the sum is larger, `refuse()` is called and the message is gone. Neither test looks at what the message is, only at how long it is.

That is fair for a controller move or a new note, where a loss means something is missing. It is worse for a note-off, because the matching note-on may already be held or may have reached the output. Refusing the note-off then leaves a note sounding until something else stops it. A flood is when a buffer fills, so this is also when it matters most that the stopping messages get through.

The remedy I choose is extra room that only note-stopping messages may use. Up to `capacityBytes`, everything is accepted as now. Above that limit, and up to a second, higher one, a message is accepted only if it stops notes. Above the second limit everything is refused, so the memory stays bounded and a flood made entirely of note-offs still cannot grow a buffer.

One alternative is to carve the reserve out of `capacityBytes`, so that ordinary messages are refused earlier. I reject it because a buffer filled with note-ons or controllers would then hold fewer of them than today. Another is to evict an ordinary message to make way for a note-off, but that means searching and moving a large buffer on the audio thread, and it drops a message that was already accepted. Adding room on top costs some memory in each of the four buffers and avoids both problems.

For the size, one note-off for each of 128 notes on each of 16 channels is 2048 messages. A three-byte message takes 9 bytes with its 6-byte header, so the extra room is 18432 bytes. With `capacityBytes` at 262144, the higher limit is 280576. It is not a guarantee: repeated note-offs, or note-offs whose note-on was itself refused, use the same room. Pairing them up would need per-note state, which is more than this job calls for.

Take `bytesHeld` at 262143, which is 29127 three-byte messages, and a note-off `80 3C 00` arriving. The sum is 262152, which is above 262144, so today `add()` refuses it and returns false. With the higher limit, the first comparison fails in the same way, but 262152 is below 280576 and the message is a note-off, so it is held and `add()` returns true. A controller move `B0 01 40` at the same fill level gives the same sum and is still refused. From that level, 2048 note-offs bring the total to 280575, and the next one is refused.

Which messages count needs some care. A note-on of velocity 0 is a note-off in MIDI, and many keyboards send it that way, so `90 3C 00` must qualify while `90 3C 40` must not. A lost sustain pedal release leaves notes ringing just as a lost note-off does, so controller 64 with a value below 64 qualifies, and the same controller at 64 or above does not. Controllers 120 and 123, all sound off and all notes off, qualify whatever their value. All of these have exactly three bytes, so a message of any other length is ruled out before its data is read. That also keeps an empty message from being dereferenced.

The room has to exist in all four buffers, because `held` swaps with `spare` and `due` swaps with `dueNext`. If `reserve()` enlarged only the two that are tested, the first swap would put a smaller storage behind the higher limit, and the audio thread could allocate. So `reserve()` asks for the higher limit for every buffer in its loop. `releaseBlock()` makes no room check and relies on the spare buffer having the same room as `held`; that stays true, and its comment should say that the extra room is included.

The parking path needs the same rule as `add()`. A note-off that was held safely but then finds the output full goes to `dueNext`, and refusing it there would bring back the same hanging note. One shared test for both callers keeps the two from drifting apart. It also leaves the ordinary case cheap, since the message bytes are examined only after the first comparison has failed.

There is one consequence to accept. Note-stopping messages above `capacityBytes` count towards the total, so ordinary messages stay refused until the total has dropped far enough below `capacityBytes` again. In `releaseAll()`, the held messages can also add up to more than `capacityBytes`, and if they have to be parked, an ordinary message at the end can be refused after note-offs that stand before it. It takes a flood with the output full as well, and I think losing a controller move there is the better trade. A comment in `releaseAll()` should record that the same limits apply.

The order of messages does not change. An accepted note-off goes through the same `Appender` call as any other message, at the position it was given in `held` or at 0 in `dueNext`, so it cannot overtake the note-on it belongs to when it is parked. Callers see one difference: `add()` can now return true for a note-stopping message where it returned false before, and `refuse()` is not called for it.

A test should fill the store with note-ons until `add()` returns false, then check that a controller move is still refused while a note-off, a velocity 0 note-on, a pedal release and an all notes off are accepted. It should then add note-offs until one is refused, which pins the upper limit. A second test should do the same through `release()` with a full output under a `ScopedAudioThread`, and check that the parked note-offs come out later in order. Checking that the storage does not move on the audio thread would cover the change in `reserve()`.

@@ -3,6 +3,9 @@
  * buffers. A message goes from add() into held, then releaseBlock() or releaseAll() hands it to
  * release(), which writes it to the output or parks it in dueNext. beginBlock() must run before
  * the other releases of a block, since it resets the full flag and sends what was parked.
+ *
+ * A buffer that is full for other messages still takes those that stop notes, in extra room kept
+ * for them alone: a lost controller move is a gap, a lost note-off is a note that hangs.
  */
 #include "blocks/timing/HeldMessages.h"
 
@@ -11,6 +14,49 @@
 
 namespace deduvave
 {
+
+namespace
+{
+    /** Room beyond capacityBytes that only messages stopping notes may use: one three-byte
+        note-off for every note of every channel. */
+    constexpr int noteStopBytes = 16 * 128 * (EventCapacity::midiHeaderBytes + 3);
+
+    /** What every buffer is made with, so that the extra room is never allocated late. */
+    constexpr int reservedBytes = HeldMessages::capacityBytes + noteStopBytes;
+
+    /** Whether losing the message could leave notes sounding: a note-off (also written as a
+        note-on of velocity 0), a sustain pedal release, all sound off or all notes off. */
+    bool stopsNotes (const juce::uint8* data, int numBytes) noexcept
+    {
+        if (numBytes != 3)
+            return false;
+
+        constexpr int sustainPedal = 64, allSoundOff = 120, allNotesOff = 123;
+        const int controller = data[1];
+
+        switch (data[0] & 0xf0)
+        {
+            case 0x80:  return true;
+            case 0x90:  return data[2] == 0;
+            case 0xb0:  return controller == allSoundOff || controller == allNotesOff
+                               || (controller == sustainPedal && data[2] < 64);
+            default:    return false;
+        }
+    }
+
+    /** Whether a buffer with bytesUsed may take the message: any message up to capacityBytes,
+        and beyond that one that stops notes, up to reservedBytes. */
+    bool hasRoomFor (int bytesUsed, const juce::uint8* data, int numBytes) noexcept
+    {
+        const int bytesAfter = bytesUsed + numBytes + EventCapacity::midiHeaderBytes;
+
+        // The usual answer is found without looking at the message.
+        if (bytesAfter <= HeldMessages::capacityBytes)
+            return true;
+
+        return bytesAfter <= reservedBytes && stopsNotes (data, numBytes);
+    }
+}
 
 void HeldMessages::Appender::add (const juce::uint8* data, int numBytes, int position) noexcept
 {
@@ -32,7 +78,7 @@
 void HeldMessages::reserve()
 {
     for (auto* b : { &held, &spare, &due, &dueNext })
-        b->ensureSize ((size_t) capacityBytes);
+        b->ensureSize ((size_t) reservedBytes);   // all alike, since they swap in pairs
 }
 
 void HeldMessages::refuse() noexcept
@@ -64,7 +110,9 @@
     }
 
     outputFull = true;
-    if ((int) dueNext.data.size() + numBytes + EventCapacity::midiHeaderBytes > capacityBytes)
+    // The same limits as in add(): a note-off that was held is not lost here for want of room
+    // that a flood of other messages took.
+    if (! hasRoomFor ((int) dueNext.data.size(), data, numBytes))
     {
         refuse();
         return;
@@ -74,7 +122,7 @@
 
 bool HeldMessages::add (const juce::uint8* data, int numBytes, int position) noexcept
 {
-    if (bytesHeld + numBytes + EventCapacity::midiHeaderBytes > capacityBytes)
+    if (! hasRoomFor (bytesHeld, data, numBytes))
     {
         refuse();
         return false;
@@ -86,7 +134,8 @@
 
 void HeldMessages::releaseBlock (juce::MidiBuffer& out, int numSamples) noexcept
 {
-    // No room check is needed: what stays is part of held, and the spare buffer has the same room.
+    // No room check is needed: what stays is part of held, and the spare buffer has the same room,
+    // the extra room for messages that stop notes included.
     // With 512 samples, a message at 700 moves to 188.
     rebuild ([&] (Appender& later)
     {
@@ -102,6 +151,9 @@
 
 void HeldMessages::releaseAll (juce::MidiBuffer& out, int position) noexcept
 {
+    // Held may take more than capacityBytes when messages that stop notes use the extra room. What
+    // has to wait is parked by release() within the same limits, so the last of the others may be
+    // refused there.
     for (const auto m : held)
         release (out, m.data, m.numBytes, position);
     held.clear();
